The cable ring benchmark moves 480-frame periods through a ring whose capacity is a whole multiple of 480, so no transfer ever crosses the end of the storage. We also want time and allocations for periods that do, because that is the ring's costlier path.

CableRingWriteRead480Stereo builds its ring with CableRing ring(48000, 2). The ring's capacity is rate × 3 / 10 frames and frame k lives at slot k mod capacity, so this ring holds 14400 frames, which is exactly 30 periods of 480. Both counters start at 0 and advance by one period per iteration, so every transfer starts on a multiple of 480. The last one before the end covers slots 13920 to 14399 and stops exactly there. Whatever the ring does when a block continues at slot 0, probably a second copy, is therefore never measured.

Starting the 48 kHz ring half a period in is not enough, because only one transfer in 30 would then cross the end and the average would hide its cost. A ring that holds exactly one period solves this. A rate of 1600 gives 1600 × 3 / 10 = 480 frames, and with both counters at 240 each transfer takes slots 240 to 479 and then 0 to 239. The next one starts at 720 mod 480, which is 240 again, so every iteration splits into two equal halves. The rate only sets the capacity here, and I say so in a comment because 1600 looks odd for audio.

To get to that position I write 240 frames of silence and read them back before the measured loop, which leaves the ring empty. An empty ring matters, since a write copies at most capacity minus fill frames and this ring has no room to spare. The scratch vector for that read needs 240 stereo frames, which is kFrames floats. It is allocated before the measurement, so it does not show up in allocs_per_call.

The loop and its counter should be the same for both cases so that the two times are comparable, so I move them into a runRing helper that takes the ring. The existing benchmark keeps its name and its 48000 ring, so its results can still be compared with earlier ones. The new case reports allocs_per_call in the same way, and that value should be 0. A test of the ring itself could pin down that a block written from slot 240 of a 480-frame ring reads back unchanged; the benchmark only measures cost.

@@ -19,8 +19,9 @@
     return v;
 }
 
-void CableRingWriteRead480Stereo(benchmark::State& state) {
-    CableRing ring(48000, 2);
+// One period written to `ring` and read back per iteration; the ring must be
+// empty at the start.
+void runRing(benchmark::State& state, CableRing& ring) {
     std::vector<float> in = sine(kFrames), out(in.size());
     std::uint64_t allocations = 0;
     for (auto _ : state) {
@@ -32,7 +33,24 @@
     }
     state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void CableRingWriteRead480Stereo(benchmark::State& state) {
+    CableRing ring(48000, 2);
+    runRing(state, ring);
+}
 BENCHMARK(CableRingWriteRead480Stereo);
+
+// Every write and read crosses the end of the ring: the capacity is one period
+// (the rate only sets it: 1600 × 3 / 10 = 480) and both counters start half a
+// period in.
+void CableRingWriteReadWrapped480Stereo(benchmark::State& state) {
+    CableRing ring(1600, 2);
+    std::vector<float> skipped(kFrames);  // half a period of stereo
+    ring.writeSilence(kFrames / 2);
+    ring.read(skipped.data(), kFrames / 2);
+    runRing(state, ring);
+}
+BENCHMARK(CableRingWriteReadWrapped480Stereo);
 
 // The pump on one period of real audio per iteration, after `before` (e.g. a
 // concealed period); allocations are counted around the pump only.
